Several controllers dialog tests can pass without proving what their names claim. The vertical line's check cannot fail, because the ramp drawn next covers the same step. The test for strokes that write nothing also passes if the dialog never handles the pen. The "Delete" test does not compare the surviving events in full, only opens the dialog on the first track, and only tries follow-cursor switched on. Make these tests fail when the behaviour they name breaks, and have the ramp's lane and steps checked too. The dialog itself must not change.

The clearest fault is in the line tool test. It draws a vertical stroke at x 50 and then, in the same script step, a ramp between x 80 and x 20. The list is read only after the dialog has closed. By then the ramp has passed over x 50, so nothing the vertical stroke might have stored can still be told apart.

The numbers show this. `TickAt(50)` is 50 * 480 / 32 = 750, which truncates to 720 on the 60-tick step. The ramp covers x 48 to 51, and those four pixels fall in that same step. `ControllerList::Set` replaces the value of an event with the same target, track and step. If the vertical stroke wrongly stored an event at 720, the ramp would overwrite it, the list would look the same as in the correct case, and the present checks would pass.

I could move the vertical stroke outside the ramp's range, but then the check would depend on two sets of coordinates staying apart. I prefer to look at the list between the two strokes. `DialogScript` runs each step once the program has been idle for a while after the step before, so a new step that begins with `EXPECT_TRUE(Events().empty())` sees the result of the vertical stroke alone. The stroke can stay at x 50, and an event at 720 now fails the test before the ramp can hide it.

The test for strokes outside the band has the opposite problem: its only check is that the list is empty at the end. A dialog that ignores the pen satisfies that, and so does one that returns before the script has run, because an untouched list is empty as well. The test needs one stroke that does write, so that silence from the others means something.

That stroke goes to (30, 59), the same x as the two strokes that must be ignored, so only the height differs. I keep the empty check and run it one step earlier, after the ruler stroke and the one at y 78 have been handled. Then the stroke inside the band is drawn, and only after that is the empty insert chosen. The order matters: with the good stroke in the same step as the bad ones, it would overwrite their event and bring back the very fault I am removing from the line test.

The expected event follows from the geometry. `TickAt(30)` is 450 truncated to 420, and y 59 lies 19 pixels up a band of 38, so the value is 19 * 64 / 38 = 32. The final list must be exactly the row 17, 0, 420, 32. If the stroke at (40, 50) on the empty insert stored anything, there would be a second row, whichever target it used. If the dialog handled no pen message at all, the list would be empty, which passes today and fails against this row.

I also check `script.Finished()` in both scripted tests. The script reports a dialog that stays open after its last step, but not a dialog that closes while steps are still waiting. Since some of the checks now sit inside those steps, a step that never runs would otherwise drop its check without any sign.

To compare whole lists I want a form that gtest can both compare and print. `ControllerEvent` declares no equality operator, and this change should not touch its header. A small `Rows()` in the fixture turns each event into a `std::array` of target, track, tick and value, in list order. One comparison then covers the count, the order and each of those four fields, and a failure shows the numbers.

The ramp's remaining checks cover its two ends and the fact that values never rise. They would accept a ramp with holes in the middle, or one stored in another lane. At 15 ticks a pixel, four neighbouring pixels share a step, so a line over every x from 20 to 80 must touch each step from 300 to 1200, which makes 16 events. I pin that count, the tick of each event, and target 17 on track 0. I leave the inner values to the existing `EXPECT_LE`, which rightly allows equal neighbours, since near the foot of the band two steps can truncate to the same value.

The "Delete" test counts two survivors and checks that neither belongs to target 17 on track 0. That would not notice a survivor with a changed value. Comparing `Rows()` with the pan event of 30 and the next track's volume event of 40 says everything the count and the loop said, and more, so it can replace them without loosening anything. Both events lie at tick 0 and keep the order in which they were set, because `Set` inserts after events of equal tick.

That test also opens the dialog only on track 0, so a "Delete" that always cleared track 0 would pass. A second run on track 1 settles it: the volume event of 40 must go and only the pan event may remain. Nothing has to be set up again for this, because the first run leaves exactly the two events it needs.

The same second run covers the follow-cursor flag. A new project has it on, and the present check expects it to be on after "Done", so a dialog that simply switched it on would look as if it had restored it. Switching it off before the second run separates the two cases. The dialog's header says that zoom, scroll and follow-cursor come back on "Done", so I expect false there, and again 12 for the beat size and 960 for the view start.

All of this stays in the tests and rests on the dialog's documented behaviour. The one assumption I cannot settle by arithmetic is the vertical line itself: the test's name says it writes nothing, but so far no check has confirmed it. If that expectation ever fails, the dialog is the place to look, not the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/null_wave_driver.h"
@@ -41,6 +42,15 @@
     const auto events = doc.arrangement.Controllers().Events();
     return {events.begin(), events.end()};
   }
+  // The stored events as {target, track, tick, value} in list order, which gtest can compare and print.
+  using EventRow = std::array<int32_t, 4>;
+  std::vector<EventRow> Rows() const {
+    std::vector<EventRow> rows;
+    for (const ControllerEvent& event : Events()) {
+      rows.push_back(EventRow{event.target, event.track, event.tick, event.value});
+    }
+    return rows;
+  }
   // Ticks of x pixels into the lane at the dialog's zoom of 32 pixels a beat, on the 60-tick step.
   static int32_t TickAt(int32_t x) { return x * 480 / kControllersBeatSize / 60 * 60; }
 
@@ -73,14 +83,22 @@
   script.Then([&] {
           Stroke({{30, 20}, {30, 50}});  // starts in the ruler: nothing, even where it moves on
           Stroke({{30, 78}});            // below the band's start
-          ChooseTarget(9);               // "Insert 2", an empty slot: "n/a"
         })
+      .Then([&] {
+        EXPECT_TRUE(Events().empty());
+        // The same x inside the band does write: the pen reaches the lane, so the silence above counts.
+        Stroke({{30, 59}});  // 19 of the band's 38 pixels up: 32
+        ChooseTarget(9);     // "Insert 2", an empty slot: "n/a"
+      })
       .Then([&] {
         Stroke({{40, 50}});
         TapWidget(kControllersDone);
       });
-  Run();
-  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(script.Finished());
+  // Only the stroke inside the band on "Mixer Volume"; the one on the empty insert added nothing.
+  const std::vector<EventRow> expected = {EventRow{17, 0, TickAt(30), 32}};
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(ControllersDialogTest, TheLineToolWritesARampAndNothingForAVerticalLine) {
@@ -88,6 +106,10 @@
   script.Then([&] { TapWidget(kControllersLine); })
       .Then([&] {
         Stroke({{50, 40}, {50, 70}});  // vertical
+      })
+      .Then([&] {
+        // Checked before the ramp is drawn: it crosses x 50 and would replace an event stored there.
+        EXPECT_TRUE(Events().empty());
         Stroke({{80, 77}, {20, 40}});  // from the bottom right up to the top left
         TapWidget(kControllersDone);
       });
@@ -100,6 +122,14 @@
   EXPECT_EQ(events.back().tick, TickAt(80));
   EXPECT_EQ(events.back().value, 3);    // the walk's truncated 16.16 steps end 36 pixels down, not 37
   for (size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i].value, events[i - 1].value) << i;
+  // Four pixels fall in each step, so the ramp leaves no gap from tick 300 to 1200, all in the shown lane.
+  EXPECT_EQ(events.size(), 16u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].target, 17) << i;
+    EXPECT_EQ(events[i].track, 0) << i;
+    EXPECT_EQ(events[i].tick, TickAt(20) + static_cast<int32_t>(i) * ControllerList::kTickStep) << i;
+  }
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(ControllersDialogTest, DeleteClearsTheShownLaneOnlyAndDoneBringsTheViewBack) {
@@ -114,13 +144,29 @@
   TapWidget(kControllersDelete);
   TapWidget(kControllersZoomOut);
   TapWidget(kControllersDone);
-  Run();
-  EXPECT_EQ(Events().size(), 2u);
-  for (const ControllerEvent& event : Events()) EXPECT_FALSE(event.target == 17 && event.track == 0);
+  EXPECT_EQ(Run(), 0);
+  const std::vector<EventRow> otherLanes = {
+      EventRow{18, 0, 0, 30},  // pan of the same track
+      EventRow{17, 1, 0, 40},  // volume of the next track
+  };
+  EXPECT_EQ(Rows(), otherLanes);
   EXPECT_EQ(doc.song.BeatSize(), 12);
   EXPECT_EQ(doc.song.ViewStart(), 960);
   EXPECT_TRUE(doc.song.FollowCursor());
   EXPECT_EQ(doc.arrangement.Grid(), kControllersGrid);  // the grid the dialog chose stays
+
+  // Opened on the next track, "Delete" clears that track's lane. The cursor is not followed this time, so
+  // a flag that is merely switched on after "Done" shows.
+  doc.song.SetFollowCursor(false);
+  TapWidget(kControllersDelete);
+  TapWidget(kControllersZoomOut);
+  TapWidget(kControllersDone);
+  EXPECT_EQ(Run(1), 0);
+  const std::vector<EventRow> panOnly = {EventRow{18, 0, 0, 30}};
+  EXPECT_EQ(Rows(), panOnly);
+  EXPECT_EQ(doc.song.BeatSize(), 12);
+  EXPECT_EQ(doc.song.ViewStart(), 960);
+  EXPECT_FALSE(doc.song.FollowCursor());
 }
 
 }  // namespace
